The composite backend test with an Ocean device and a driver-library device side by side checks the answers a caller gets, but not which device was asked. If a read or cooler request also disturbed the other device, the test would still pass. It also holds only one Ocean device, so nothing shows that integration time, averaging, frames and cooler setpoints stay apart between two devices of the same vendor. Please have the tests pin down that reads, settings and setpoint requests through the composite reach the device named by the key and no other.

The side-by-side test builds a CompositeSpectrometerBackend over two vendor backends and checks what comes back: the keys, the vendors, the frame 1000, 1010, 1020, 1030 from the scripted device, and 2048 values from the driver library's device. All of these are answers as a caller sees them. None of them says which device was contacted to produce them.

That matters because the composite's job is routing. Its header says it forwards each device operation to the backend that reported the device, under that backend's own key. A regression that sends the request to the right device and also to a wrong one would return the right answer while changing or delaying an instrument nobody asked for.

Take the read of "VX000001-2" as an example. Suppose a faulty route also reads the scripted device with id 1 before it returns the driver library's frame. Under the present lines, readSpectrum returns true and counts.size() is 2048, so the test passes. If the test compares the devices contacted, it gets "oceandirect 1" and "veltrix" where it expects "veltrix" alone, and it fails.

The means for such a check already exist on both sides. The script behind the SDK layer records every call with its device id, and it offers calls() and clearCalls(). The private copy of the simulated driver library keeps a call trace, which SimLibraryCopy exposes through traceLines() and clearTrace(). So I need no new hook in the program, only a small reader over these two records.

I put that reader into a helper class, Traffic, with one method, take(). It returns the devices contacted since the last take and then clears both records. Each Ocean device appears as "oceandirect" followed by its id, and "veltrix" follows when the library's trace has any line. Returning a QStringList means that QCOMPARE can report the difference when an unexpected device turns up.

Calls to the SDK that name no device carry AnyDevice as their id, and take() leaves them out. They do not disturb any particular instrument, and counting them would tie the test to incidental queries inside the backend. For the same reason I do not compare call names or the number of calls. Repeated ids are reduced to one entry, so a backend may use several SDK calls for one read without breaking the test.

An alternative is to match the exact trace lines of the driver library and the exact SDK call sequence. That would be stricter, but it would fix the internals of both vendor backends in a test about the composite. Another is to put fake backends under the composite. That would isolate the routing, but this test exists to run the real backends together, so I keep them.

An empty record could also mean that the recording itself does not work. I therefore take the first reading right after discovery, where both sides must have been contacted, and expect "oceandirect 1" and "veltrix". If either record were silent, this comparison would fail at once, and the later comparisons would not pass for the wrong reason.

Electric dark needs separate treatment. applyElectricDarkCorrection takes no key, so it does not address one device, and the question of the right device does not arise. I discard the record after it, so that its calls cannot be charged to the cooler request that follows. The cooler setpoint of -12 on "VX000001" must then show "oceandirect 1" only.

The failure paths deserve the same check. When getSpectrum is scripted to fail with -1, the record must still name only the Ocean device, and the following read of "VX000001-2" must return 2048 values with only the library contacted. Today that last read is checked for success alone, so comparing the length there also sharpens an existing step.

After the unplugging, the keys change owner: "VX000001" now belongs to the driver library's device, and "VX000001-2" no longer exists. This is where a stale route would show. I clear the record after the new discovery, expect an empty list for the refused key, and expect "veltrix" alone for the plain serial. The existing error text and length checks stay beside these.

One Ocean device cannot show that ids within one vendor stay apart, so a new case holds two scripted devices and the library's device. Their keys are QEP00001, QEP00002 and VX000001. A loop gives them 20, 30 and 40 ms and averaging of 4, 5 and 6, and checks the record after each call. The script must then hold 30000 microseconds and 5 scans for id 2, while id 1 keeps 20000 and 4.

The values are chosen with care. The shared device maker starts at 3 scans, so I avoid 3, which would prove nothing. It also uses an increment of 1500 microseconds, so I set 1000 for these devices, which makes whole milliseconds valid steps from their minimum of 8 ms. For the driver library's device I read 40 ms and 6 scans back through a fresh discovery, since it reports its settings there. The second device has its own frame starting at 2000, and its setpoint of -12 must leave the first device's setpoint where it began.

Both tests need the same pair of backends, so building that pair moves into bothBackends, which keeps the order with the Ocean backend first. The side-by-side test still destroys its composite at the end of the inner block, so the shutdown count after it remains valid. In the new case the composite is declared after the library copy and is therefore destroyed before it. The opening comment of the file speaks of one scripted device, so it has to be reworded as well.

@@ -1,7 +1,7 @@
 // Ocean devices beside the maker's own: the factory's composite over the
 // simulated Ocean devices of our SDK layer and the simulated driver library,
-// and a composite holding a scripted OceanDirect device and a driver-library
-// device side by side.
+// and composites holding scripted OceanDirect devices and a driver-library
+// device side by side, where a request must reach the device it names only.
 
 #include "spectrometer/CompositeSpectrometerBackend.h"
 #include "tests/support/LogCapture.h"
@@ -54,6 +54,50 @@
     }
     return nullptr;
 }
+
+// The OceanDirect backend, then the driver library's over `library`.
+std::vector<std::unique_ptr<ISpectrometerBackend>> bothBackends(const SimLibraryCopy &library)
+{
+    std::vector<std::unique_ptr<ISpectrometerBackend>> owned;
+    owned.push_back(std::make_unique<OceanDirectSpectrometerBackend>());
+    owned.push_back(std::make_unique<VeltrixDirectSpectrometerBackend>(library.folder()));
+    return owned;
+}
+
+// The devices contacted behind a composite, read from the calls the SDK layer
+// records and from the trace the simulated driver library keeps.
+class Traffic
+{
+public:
+    Traffic(oceandirect::layer::Script &sdk, SimLibraryCopy &library)
+        : m_sdk(sdk), m_library(library)
+    {
+    }
+
+    // What was contacted since the last take() (at first: since the script and
+    // the library copy were made): "oceandirect <id>" for each Ocean device an
+    // SDK call named, then "veltrix" when the driver library was called. SDK
+    // calls that name no device are left out.
+    QStringList take()
+    {
+        QStringList out;
+        for (const auto &call : m_sdk.calls()) {
+            if (call.deviceId != oceandirect::layer::AnyDevice)
+                out << QStringLiteral("oceandirect %1").arg(call.deviceId);
+        }
+        out.removeDuplicates();
+        out.sort();
+        if (!m_library.traceLines().isEmpty())
+            out << QStringLiteral("veltrix");
+        m_sdk.clearCalls();
+        m_library.clearTrace();
+        return out;
+    }
+
+private:
+    oceandirect::layer::Script &m_sdk;
+    SimLibraryCopy &m_library;
+};
 
 } // namespace
 
@@ -179,11 +223,8 @@
         SimLibraryCopy library;
         QVERIFY(library.isValid());
 
-        std::vector<std::unique_ptr<ISpectrometerBackend>> owned;
-        owned.push_back(std::make_unique<OceanDirectSpectrometerBackend>());
-        owned.push_back(std::make_unique<VeltrixDirectSpectrometerBackend>(library.folder()));
         {
-            CompositeSpectrometerBackend composite(std::move(owned));
+            CompositeSpectrometerBackend composite(bothBackends(library));
             QString error;
             QVERIFY(composite.isAvailable(&error));
             const auto devices = composite.discoverDevices(&error);
@@ -191,11 +232,16 @@
             QCOMPARE(keysOf(devices), QStringList({"VX000001", "VX000001-2"}));
             QCOMPARE(vendorsOf(devices), QStringList({"oceandirect", "veltrix"}));
 
+            // The discovery asks both devices; a read asks its own only.
+            Traffic traffic(*sdk, library);
+            QCOMPARE(traffic.take(), QStringList({"oceandirect 1", "veltrix"}));
             QList<double> counts;
             QVERIFY(composite.readSpectrum(QStringLiteral("VX000001"), &counts, &error));
             QCOMPARE(counts, (QList<double>{1000, 1010, 1020, 1030}));
+            QCOMPARE(traffic.take(), QStringList(QStringLiteral("oceandirect 1")));
             QVERIFY(composite.readSpectrum(QStringLiteral("VX000001-2"), &counts, &error));
             QCOMPARE(counts.size(), 2048);
+            QCOMPARE(traffic.take(), QStringList(QStringLiteral("veltrix")));
 
             // Electric dark is an Ocean matter: offered for its key only,
             // applied to its device.
@@ -203,11 +249,13 @@
             QVERIFY(!composite.supportsElectricDarkCorrection(QStringLiteral("VX000001-2")));
             composite.applyElectricDarkCorrection(true);
             QVERIFY(sdk->device(1)->electricDark);
+            traffic.take(); // electric dark takes no key: not judged here
 
             // The cooler answers through the composite; without the SDK's
             // cooler singleton the Ocean text comes back unchanged.
             QVERIFY(composite.setTecSetpointC(QStringLiteral("VX000001"), -12.0, &error));
             QCOMPARE(sdk->device(1)->tecSetpointC, -12.0f);
+            QCOMPARE(traffic.take(), QStringList(QStringLiteral("oceandirect 1")));
             sdk->setTecSingletonPresent(false);
             double celsius = 0;
             QVERIFY(!composite.readTemperatureC(QStringLiteral("VX000001"), &celsius, &error));
@@ -219,7 +267,10 @@
             QVERIFY(!composite.readSpectrum(QStringLiteral("VX000001"), &counts, &error));
             QCOMPARE(error, QStringLiteral("getSpectrum: OceanDirect error -1"));
             QVERIFY(counts.isEmpty());
+            QCOMPARE(traffic.take(), QStringList(QStringLiteral("oceandirect 1")));
             QVERIFY(composite.readSpectrum(QStringLiteral("VX000001-2"), &counts, &error));
+            QCOMPARE(counts.size(), 2048);
+            QCOMPARE(traffic.take(), QStringList(QStringLiteral("veltrix")));
 
             // Unplugged, the Ocean device is gone from the next discovery and
             // the driver library's device takes the plain serial.
@@ -229,15 +280,81 @@
             const auto after = composite.discoverDevices(&error);
             QCOMPARE(keysOf(after), QStringList(QStringLiteral("VX000001")));
             QCOMPARE(vendorsOf(after), QStringList(QStringLiteral("veltrix")));
+            // The dropped key reaches no device, the plain serial its new owner.
+            traffic.take();
             QVERIFY(!composite.readSpectrum(QStringLiteral("VX000001-2"), &counts, &error));
             QCOMPARE(error, QStringLiteral("Spectrometer device is not open: VX000001-2"));
+            QCOMPARE(traffic.take(), QStringList());
             QVERIFY(composite.readSpectrum(QStringLiteral("VX000001"), &counts, &error));
             QCOMPARE(counts.size(), 2048);
+            QCOMPARE(traffic.take(), QStringList(QStringLiteral("veltrix")));
         }
         // The composite's end shuts the OceanDirect SDK down.
         QCOMPARE(sdk->shutdownCount(), 1);
     }
 
+    // Two OceanDirect devices (scripted) and a driver-library device: settings,
+    // frames and cooler setpoints go to the one device the key names.
+    void settingsReachOnlyTheNamedDevice()
+    {
+        ScopedScript sdk;
+        Device first = OceanDirectTest::makeDevice(1, "QEP00001");
+        first.incrementMicros = 1000; // whole milliseconds are valid steps
+        first.hasTec = true;
+        Device second = first;
+        second.id = 2;
+        second.serial = "QEP00002";
+        second.frame = {2000, 2010, 2020, 2030};
+        sdk->addDevice(first);
+        sdk->addDevice(second);
+        SimLibraryCopy library;
+        QVERIFY(library.isValid());
+
+        CompositeSpectrometerBackend composite(bothBackends(library));
+        QString error;
+        QVERIFY(composite.isAvailable(&error));
+        const QStringList keys({"QEP00001", "QEP00002", "VX000001"});
+        QCOMPARE(keysOf(composite.discoverDevices(&error)), keys);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        Traffic traffic(*sdk, library);
+        const QStringList contacts({"oceandirect 1", "oceandirect 2", "veltrix"});
+        QCOMPARE(traffic.take(), contacts);
+
+        // Each device gets an integration time and an averaging of its own.
+        for (int i = 0; i < keys.size(); ++i) {
+            QVERIFY2(composite.setIntegrationTimeMs(keys[i], 20 + 10 * i, &error), qPrintable(error));
+            QCOMPARE(traffic.take(), QStringList(contacts[i]));
+            QVERIFY2(composite.setAveraging(keys[i], 4 + i, &error), qPrintable(error));
+            QCOMPARE(traffic.take(), QStringList(contacts[i]));
+        }
+        QCOMPARE(sdk->device(1)->integrationMicros, 20000u);
+        QCOMPARE(sdk->device(2)->integrationMicros, 30000u);
+        QCOMPARE(sdk->device(1)->scansToAverage, 4);
+        QCOMPARE(sdk->device(2)->scansToAverage, 5);
+
+        // A new discovery reads the driver library's settings back.
+        const auto again = composite.discoverDevices(&error);
+        QCOMPARE(keysOf(again), keys);
+        QCOMPARE(find(again, keys[2])->integrationTimeMs, 40.0);
+        QCOMPARE(find(again, keys[2])->scansToAverage, 6);
+        traffic.take();
+
+        // Each Ocean key brings its own device's frame.
+        QList<double> counts;
+        QVERIFY2(composite.readSpectrum(keys[0], &counts, &error), qPrintable(error));
+        QCOMPARE(counts, (QList<double>{1000, 1010, 1020, 1030}));
+        QCOMPARE(traffic.take(), QStringList(contacts[0]));
+        QVERIFY2(composite.readSpectrum(keys[1], &counts, &error), qPrintable(error));
+        QCOMPARE(counts, (QList<double>{2000, 2010, 2020, 2030}));
+        QCOMPARE(traffic.take(), QStringList(contacts[1]));
+
+        // One cooler's setpoint leaves the other's alone.
+        QVERIFY2(composite.setTecSetpointC(keys[1], -12.0, &error), qPrintable(error));
+        QCOMPARE(traffic.take(), QStringList(contacts[1]));
+        QCOMPARE(sdk->device(2)->tecSetpointC, -12.0f);
+        QCOMPARE(sdk->device(1)->tecSetpointC, first.tecSetpointC);
+    }
+
 private:
     std::unique_ptr<ScopedSimEnvironment> m_env;
 };
